Some input to the URL commands goes wrong without a proper word to the user. A new URL longer than the table's limit is cut and stored as a different address. A sitemap address pasted behind the proposed "https://" is taken with both schemes, and an address without a host, or two addresses in one line, is not refused for what it is. A text list that adds no URL and has nothing passed over ends in silence. The pasted address should simply work; in the other cases the user should be told what happened, since wrong URLs are otherwise noticed late.

These commands stand between what the user types or picks and the URL table, so they are where odd input should be recognised. Three of them let it through with too little said: addUrl, importUrlList and importSitemapAddress. The failures they do report come from exceptions, from an import that did not succeed, or from the one check on the sitemap address. What I want to cover is input that raises none of these and still does not do what the user meant.

The first case is addUrl. It passes the New URL text straight to m_table.addUrl, and the comment there says the text is stored exactly as typed. That is not quite true: the table cuts a URL to 255 characters. If the box accepts a longer text, and I have to check whether it limits its own length, a URL of 300 characters loses its last 45. The stored row then names another page, the box is emptied, and nothing in addUrl mentions the loss.

I keep storing the cut URL. Refusing it would change what the command does today, and taking the text without checks is a deliberate choice according to the comment. What is missing is the message. UrlTable::storedText gives the text as it is stored, so comparing its result with the typed text tells whether anything was lost. It also avoids a second implementation of the cut, which never splits a surrogate pair and can therefore end one character early.

The message goes to the status log as a StatusKind::Failure line, the kind already used for passed-over input. It gives the limit and the text that was stored, so the user can find the row. It is written only after the write has succeeded, because the catch block returns early when the table throws. The typed text is read once, before the write, since takeNewUrl empties the box. The comment has to mention the length limit as well.

The second case is the sitemap prompt. It opens with "https://" as its proposed text, and a user who copies an address from a browser easily pastes it behind that text instead of over it. With "https://https://host/sitemap.xml", the present code trims the answer, sees that it differs from prompt.text, and asks SitemapImport::isUrl. That check very probably looks at how the address begins, so it passes. The import then goes looking for a machine called "https" and fails with a message about that.

The intention behind such an answer is clear, so I repair it rather than refuse it. When the trimmed answer starts with the proposed text and the remainder is itself a URL by isUrl, the remainder is the address. The example becomes "https://host/sitemap.xml" and goes to replaceFromSitemaps in that form. The remainder is trimmed too, so a blank between the proposed text and the pasted address does no harm. An ordinary "https://host/sitemap.xml" leaves "host/sitemap.xml" as the remainder, which has no scheme, so the answer is used as typed.

The repair has to come before the test for an empty or unchanged answer. That test then works on the address that will really be used, and cancelling or confirming the untouched proposal still returns quietly. I pass prompt.text to the helper instead of repeating the literal, so the two cannot drift apart if the proposal ever changes.

Next come addresses that begin correctly and still cannot be fetched. "https:///sitemap.xml" has an empty host: QUrl reads the path as "/sitemap.xml" and host() returns an empty string. Under the present lines it is handed to the import as soon as isUrl accepts it. I want the prompt to answer with the existing "Sitemap not read" box and say that a valid host name is missing. The import, with its directory lock and busy cursor, then never starts.

I parse with QUrl's default tolerant mode on purpose. Strict mode would refuse characters that people do paste, such as a blank inside a path, and the client may well cope with those today. For the same reason I test only the host and leave other doubts, an odd port for instance, to the fetch and its own message. The wording says "no valid host name", because QUrl can also return an empty host for one it rejects.

Two addresses in one answer are a related slip. "https://host/a.xml https://host/b.xml" begins like a URL and has a host, so neither of the other checks would stop it, and it would be requested as one long address. I split the answer at blanks and count the pieces that are URLs by isUrl; more than one is refused. A single address with a blank in its path still passes, because only one of its pieces has a scheme. Importing both sitemaps together would be possible, as replaceFromSitemaps takes a list, but the prompt asks for the address of one sitemap, and that would be a new feature rather than input handling.

I considered opening the prompt again with the refused text in it. That would save some typing, but it turns a single question into a loop, and a caller or test that always gives the same answer would never leave it. One box followed by a return matches what the command does now. The box for an address that is not http or https keeps its exact text and stays the first check, so its result does not move.

The third case is importUrlList. It emits urlsChanged only when import.added is above 0, and then calls tell, which logs the passed-over lines and shows a box on failure. A list that holds only URLs the project already has counts as imported, with added at 0. If skipped is empty too, the user picks a file, the dialog closes, and neither the log nor a box says anything. I use the result of tell and write one plain line naming the file. When skipped has entries the log has already spoken, possibly about these very URLs, so I add nothing there.

The texts live in small functions in an unnamed namespace, which keeps the commands short and needs no change to the class. Each returns a QString, and for the checks an empty one means there is nothing to tell, the same convention that writeIndexNowKeyFile uses in this program. In the cut notice the stored URL is the last argument filled in, so a percent sequence inside a URL cannot be mistaken for a place marker.

Tests should pin the borders. A typed URL of 255 characters adds no status line, and one of 256 adds one and still stores its row. "https://https://host/sitemap.xml" must lead to the same request as the plain address. "https:///sitemap.xml" and the two-address line must each show one box, emit no signal and leave the project's URLs alone. A list of known URLs with nothing skipped should add one line to the log without emitting urlsChanged, while a list with new URLs should not add that line.

@@ -9,6 +9,63 @@
 #include "runs/ui/statuslog.h"
 #include "runs/urlimports.h"
 
+#include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// What to tell of a typed URL that the table stores only in part; "" when it
+// stores all of it.
+QString cutNotice(const QString &typed)
+{
+    const QString stored = UrlTable::storedText(typed);
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("The new URL is longer than %1 characters; only its beginning was stored: %2")
+        .arg(UrlTable::MaxUrlLength)
+        .arg(stored);
+}
+
+// What to tell of a list that was read well but brought the project nothing new.
+QString nothingAddedNotice(const QString &path)
+{
+    return QStringLiteral("%1: no URL added; the project holds them all already").arg(QFileInfo(path).fileName());
+}
+
+// The address meant by the prompt's answer: a whole address pasted behind the
+// proposed text ("https://https://host/") counts without that text.
+QString sitemapAddress(const QString &answer, const QString &proposed)
+{
+    const QString address = answer.trimmed();
+    if (!address.startsWith(proposed))
+        return address;
+    const QString rest = address.mid(proposed.size()).trimmed();
+    return SitemapImport::isUrl(rest) ? rest : address;
+}
+
+// Why no sitemap can be asked for at address; "" when the import may try it.
+QString addressProblem(const QString &address)
+{
+    if (!SitemapImport::isUrl(address))
+        return QStringLiteral("\"%1\" is not an http:// or https:// address. A sitemap file is "
+                              "imported with Data \u25B8 Import sitemap.")
+            .arg(address);
+    // A blank alone is no fault: it may belong to the path.
+    const QStringList pieces = address.simplified().split(QLatin1Char(' '));
+    const auto addresses = std::count_if(pieces.cbegin(), pieces.cend(),
+                                         [](const QString &piece) { return SitemapImport::isUrl(piece); });
+    if (addresses > 1)
+        return QStringLiteral("\"%1\" holds more than one address. Give the address of one sitemap.").arg(address);
+    if (QUrl(address).host().isEmpty())
+        return QStringLiteral("\"%1\" gives no valid host name. A sitemap's address needs one after "
+                              "http:// or https://.")
+            .arg(address);
+    return QString();
+}
+
+} // namespace
+
 UrlCommands::UrlCommands(Platform &platform, QWidget *parent, ProjectSession &session, UrlTable &table,
                          const RunServices &services, DirectoryLock &lock, SettingsPage &settingsPage, StatusLog &log)
     : QObject(parent), m_platform(platform), m_parent(parent), m_session(session), m_table(table), m_services(services),
@@ -21,15 +78,20 @@
 
 void UrlCommands::addUrl()
 {
-    try {
-        // Stored exactly as typed: no trimming, no check of form or duplicates.
-        m_table.addUrl(m_session.id(), m_settingsPage.newUrl());
+    const QString typed = m_settingsPage.newUrl();
+    try {
+        // Stored as typed: no trimming, no check of form or duplicates. Only
+        // the table's length limit applies; a URL cut by it is told below.
+        m_table.addUrl(m_session.id(), typed);
         emit urlsChanged();
     } catch (const std::exception &failure) {
         showFailure(failure);
         return;
     }
     m_settingsPage.takeNewUrl();
+    const QString notice = cutNotice(typed);
+    if (!notice.isEmpty())
+        m_log.AddStatusLine(notice, StatusKind::Failure);
 }
 
 void UrlCommands::importUrlList()
@@ -50,7 +112,9 @@
         const UrlImport import = AddUrlsFromList(m_table, m_session.id(), chosen);
         if (import.added > 0)
             emit urlsChanged();
-        tell(import);
+        // With lines passed over the log has spoken already.
+        if (tell(import) && import.added == 0 && import.skipped.isEmpty())
+            m_log.AddStatusLine(nothingAddedNotice(chosen), StatusKind::Plain);
     } catch (const std::exception &failure) {
         showFailure(failure);
     }
@@ -79,15 +143,14 @@
     prompt.title = QStringLiteral("Import a sitemap from an address");
     prompt.label = QStringLiteral("The sitemap's address (http:// or https://):");
     prompt.text = QStringLiteral("https://");
-    const QString address = m_platform.textInput(m_parent, prompt).value_or(QString()).trimmed();
+    const QString answer = m_platform.textInput(m_parent, prompt).value_or(QString());
+    const QString address = sitemapAddress(answer, prompt.text);
     if (address.isEmpty() || address == prompt.text)
         return;
-    if (!SitemapImport::isUrl(address)) {
-        m_platform.messageBox(m_parent,
-                              QStringLiteral("\"%1\" is not an http:// or https:// address. A sitemap file is "
-                                             "imported with Data \u25B8 Import sitemap.")
-                                  .arg(address),
-                              QStringLiteral("Sitemap not read"), Platform::Ok, Platform::Icon::Stop);
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        m_platform.messageBox(m_parent, problem, QStringLiteral("Sitemap not read"), Platform::Ok,
+                              Platform::Icon::Stop);
         return;
     }
     if (replaceFromSitemaps({address}))
